The settings test changes the process-wide data path, loaded settings and environment, but its clean-up is incomplete. Save-key variables inherited from the shell are erased for good, and an exception part-way through leaves the temporary folder in use for later tests. Each settings test should start from an empty data folder and restore the path, variables and settings, even when it stops early.

With that in place, also cover what start-up relies on: where a save key comes from, that an empty variable does not hide the file's key, and that each key of unusable length is reported without its value.

The settings test does its own housekeeping inside the test body. It creates a temporary folder, remembers the old data path, unsets VEVED_SAVE_KEY and VEVED_SAVE_SERIALIZE_KEY, and reloads the settings. Its last statements put the path back, reload again and remove the folder. That order only works when control reaches the end of the body, and it says nothing about the variables it unset at the start.

The variables are the clearer fault. Suppose the shell exports VEVED_SAVE_KEY as sixteen d characters. The present lines unset it before the first read, later set it to a run of c characters, and then unset it again. When the test finishes, the variable is gone for the remainder of the process, so any later test that reads the configured keys sees something other than what the developer exported. With the new lines, SetUp stores the sixteen d characters in variables_ before unsetting the name, and TearDown sets them again.

The early exit is the second fault. The checks after the folder is made are EXPECT checks, so a failed comparison still reaches the clean-up. An exception thrown by ConfiguredKeys or by Reload does not. GoogleTest normally catches it and carries on with the next test, while the data path still names the temporary folder and that folder stays on disk. Adding more cases to the same body would widen this window, because a fatal ASSERT would leave by the same route.

I therefore move the housekeeping into a fixture named SettingsTest and turn the test into a TEST_F. The suite and test names stay as they are, so a filter that selects this test keeps working. A small guard object inside the body would also survive an exception, but I want a second settings test, and both need the same starting state. The fixture gives them that without repeating the preparation. It also suits GoogleTest's rules, since TearDown runs after a fatal failure or a caught exception in the body.

The order inside SetUp matters. GoogleTest still calls TearDown when SetUp fails fatally, so the old values have to be saved before anything can fail. The old path is a member initialised when the fixture is constructed, and the loop over the variables runs before mkdtemp. If mkdtemp fails, dir_ is still empty, and TearDown skips remove_all while restoring the rest. TearDown unsets both names first and then sets the saved ones, so a variable that a test introduced does not survive merely because the shell never had it.

Once the state is safe, the precedence test can say more about where a key comes from. Today it compares key texts, which shows that the right value wins but not that the program can tell the user which source supplied it. Settings::Origin is documented for exactly that purpose. I expect no origin for save_key while the data folder is empty, the settings.ini wording with the folder once the file is loaded, and the environment wording once VEVED_SAVE_KEY is set. These checks sit beside the key comparisons at each stage, so the value and its source are pinned together.

The empty variable is an edge case that the precedence test passes over. It goes from a variable holding 24 c characters straight to an unset one, and it checks nothing after that. The settings contract says that the environment counts when its value is not empty. With VEVED_SAVE_KEY set to an empty string, the key should therefore be the sixteen a characters from the file. I replace the final unsetenv with this case, since the fixture now takes care of removing the variable.

The second test covers ConfiguredKeyProblems, which is the start-up check for keys that Init would refuse. At present the builtIn block checks the sizes of the built-in keys and that they differ, but it does not ask whether the start-up check accepts them, so I add that expectation there. In the new test, VEVED_SAVE_SERIALIZE_KEY holds zzzzzzz, which is seven bytes and so not a valid key length. One line should come back, naming both the setting and the variable, and not containing zzzzzzz. Setting VEVED_SAVE_KEY to qqqqqqq as well should give two lines.

I choose those values with care. A word such as short could easily occur in the error sentence itself, and then the check that the value is absent would fail for the wrong reason. A run of seven z characters is very unlikely to appear in any message. I also match only the names that the interface promises, not the whole sentence, so the wording of the message can improve without breaking the test. The size check before problems[0] is an ASSERT, because indexing an empty vector would be undefined behaviour.

The remaining adjustments follow from the move. The stream that writes settings.ini takes dir_ instead of the local array. The opening comment currently says that the settings test puts the path back at the end, which would no longer describe the code, so it now credits the fixture and names all three pieces of state. The new members need map and string, and I include optional directly because the Base64 cases already use std::optional. No existing expectation is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks Base64 and the AES block cipher by round trips and malformed input, then how the save
- * keys reach SecurePrefs. The first two tests share no state. The settings test changes the
- * process-wide data path, loaded settings and environment, so it reads the keys in rising order of
- * precedence and puts the path back at the end.
+ * keys reach SecurePrefs. The first two tests share no state. The settings tests change the
+ * process-wide data path, loaded settings and environment, so their fixture starts each one from
+ * an empty data folder and puts all three back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "framework/secure_prefs.h"
 #include "platform/crypto.h"
@@ -55,42 +58,81 @@
     EXPECT_THROW(platform::AesEcb("fifteen bytes!!"), std::invalid_argument);
 }
 
+// An empty data folder and no save key variables for each test. TearDown also runs when a test
+// stops early or SetUp fails, so the old state is saved before anything can fail.
+class SettingsTest : public ::testing::Test {
+protected:
+    static constexpr const char* kVariables[] = {"VEVED_SAVE_KEY", "VEVED_SAVE_SERIALIZE_KEY"};
+
+    void SetUp() override {
+        // Variables inherited from the shell would hide both the built-in keys and the file's.
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) variables_[name] = value;
+            unsetenv(name);
+        }
+        char tmpl[] = "/tmp/veved_settings_XXXXXX";
+        ASSERT_TRUE(mkdtemp(tmpl));
+        dir_ = tmpl;
+        platform::Files::SetPersistentDataPath(dir_);
+        platform::Settings::Reload();
+    }
+
+    void TearDown() override {
+        for (const char* name : kVariables) unsetenv(name);
+        for (const auto& [name, value] : variables_) setenv(name.c_str(), value.c_str(), 1);
+        platform::Files::SetPersistentDataPath(oldPath_);
+        platform::Settings::Reload();
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    const std::string oldPath_ = platform::Files::PersistentDataPath();
+    std::map<std::string, std::string> variables_;
+    std::string dir_;
+};
+
 // The cipher keys come from the data folder's settings.ini, and the environment beats it.
-TEST(SettingsTest, TheFileThenTheEnvironmentOverrideTheBuiltInKeys) {
-    char tmpl[] = "/tmp/veved_settings_XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string old = platform::Files::PersistentDataPath();
-    platform::Files::SetPersistentDataPath(tmpl);
-    // Variables inherited from the shell would hide both the built-in keys and the file's.
-    unsetenv("VEVED_SAVE_KEY");
-    unsetenv("VEVED_SAVE_SERIALIZE_KEY");
-    platform::Settings::Reload();
-
+TEST_F(SettingsTest, TheFileThenTheEnvironmentOverrideTheBuiltInKeys) {
     const auto builtIn = brisvel::SecurePrefs::ConfiguredKeys();
     EXPECT_EQ(builtIn.key.size(), 32u);
     EXPECT_EQ(builtIn.serializeKey.size(), 32u);
     EXPECT_NE(builtIn.key, builtIn.serializeKey);
+    EXPECT_FALSE(platform::Settings::Origin("save_key"));
+    EXPECT_TRUE(brisvel::SecurePrefs::ConfiguredKeyProblems().empty());
 
     // The temporary stream closes with this statement, so the file is complete before Reload.
     // Spaces around names and values are dropped, and only the first = splits a line: the second
     // key keeps its own = and stays 16 bytes long.
-    std::ofstream(std::filesystem::path(tmpl) / "settings.ini")
+    std::ofstream(std::filesystem::path(dir_) / "settings.ini")
         << "# keys\r\n[save]\n save_key = aaaaaaaaaaaaaaaa \nsave_serialize_key=b=bbbbbbbbbbbbbb\nnoise\n";
     platform::Settings::Reload();
     auto keys = brisvel::SecurePrefs::ConfiguredKeys();
     EXPECT_EQ(keys.key, "aaaaaaaaaaaaaaaa");
     EXPECT_EQ(keys.serializeKey, "b=bbbbbbbbbbbbbb");
+    EXPECT_EQ(platform::Settings::Origin("save_key"), "settings.ini in " + dir_);
     EXPECT_EQ(platform::Settings::Get("missing", "dflt"), "dflt");
 
     // No Reload follows: the variable counts from the next call, and for its own key only.
     setenv("VEVED_SAVE_KEY", "cccccccccccccccccccccccc", 1);
     EXPECT_EQ(brisvel::SecurePrefs::ConfiguredKeys().key, "cccccccccccccccccccccccc");
     EXPECT_EQ(brisvel::SecurePrefs::ConfiguredKeys().serializeKey, "b=bbbbbbbbbbbbbb");
-    unsetenv("VEVED_SAVE_KEY");
+    EXPECT_EQ(platform::Settings::Origin("save_key"), "the environment variable VEVED_SAVE_KEY");
 
-    platform::Files::SetPersistentDataPath(old);
-    platform::Settings::Reload();
-    std::filesystem::remove_all(tmpl);
+    // An empty variable does not hide the file's key.
+    setenv("VEVED_SAVE_KEY", "", 1);
+    EXPECT_EQ(brisvel::SecurePrefs::ConfiguredKeys().key, "aaaaaaaaaaaaaaaa");
+}
+
+// Seven bytes are no AES key length. The line names the setting and its source, not the value.
+TEST_F(SettingsTest, EachUnusableKeyIsReportedWithoutItsValue) {
+    setenv("VEVED_SAVE_SERIALIZE_KEY", "zzzzzzz", 1);
+    const auto problems = brisvel::SecurePrefs::ConfiguredKeyProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("save_serialize_key"), std::string::npos);
+    EXPECT_NE(problems[0].find("VEVED_SAVE_SERIALIZE_KEY"), std::string::npos);
+    EXPECT_EQ(problems[0].find("zzzzzzz"), std::string::npos);
+
+    setenv("VEVED_SAVE_KEY", "qqqqqqq", 1);
+    EXPECT_EQ(brisvel::SecurePrefs::ConfiguredKeyProblems().size(), 2u);
 }
 
 }  // namespace
